Entries whose central extra field holds NTFS timestamps are described with the coarse DOS time, which is read as local time and so shifts with the time zone. GetItem should report the recorded NTFS modification, access and creation times, with a "UT" block still taking precedence, so that extracted files get their real time.

ReadEntry starts all three times from one DOS value and then lets ApplyExtendedTimestamp replace those that the local "UT" block carries. The DOS value has two-second steps and no time zone, and DosTimeToFileTime reads it as local time. An archive without a "UT" block therefore gives different times on machines in different zones, even when its central extra field records exact UTC times in the NTFS field, id 0x000a. That field uses the same unit as ZipEntry, 100-ns intervals since 1601, so no conversion is needed.

The central extra field is already in memory behind the name in nameAndExtra, so a small static function can parse it without another read. I call it between the DOS assignment and ApplyExtendedTimestamp. The NTFS times then replace the DOS time, while any time from a "UT" block still wins, and entries with such a block keep the times it gives them today. Applying NTFS last would be slightly more precise, but it would change those results for little gain.

Take a file modified at 2024-01-01 00:00:01 UTC and packed in a UTC+8 zone with a DOS time of 08:00:00. Without a "UT" block, a machine running on UTC now reports 133485696000000000, eight hours late. With the NTFS field read, modificationTime is 133485408010000000 on any machine. If a "UT" block carries only the modification time, that time comes from the block, and access and creation come from the NTFS field.

The extra field is untrusted input, so each block's size is checked against the bytes left before its content is read. An NTFS field shorter than 32 bytes, or one that does not begin with tag 1 of 24 bytes, leaves the DOS times alone. A time that is zero or negative as a signed value is skipped, since zero probably means that the archiver did not record it. Tests should pin down a field behind another extra block, a truncated field, a zero access time and the precedence of "UT".

@@ -21,6 +21,29 @@
 #include "zip/zip_unicode_path.h"
 
 namespace fs = std::filesystem;
+
+// Sets the entry's times from the first NTFS field (id 0x000a) of a central extra field: 4 reserved
+// bytes, then tag 1 with 24 bytes, the modification, access and creation time in 100-ns intervals
+// since 1601-01-01 UTC. A time that is not positive is skipped; a malformed field changes nothing.
+static void ApplyNtfsTimes(const unsigned char* extra, std::size_t length, ZipEntry& entry) {
+  const auto number = [extra](std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | extra[at + --size];
+    return value;
+  };
+  for (std::size_t at = 0, size = 0; length - at >= 4; at += 4 + size) {
+    size = static_cast<std::size_t>(number(at + 2, 2));
+    if (size > length - at - 4) return;
+    if (number(at, 2) != 0x000a) continue;
+    if (size < 32 || number(at + 8, 2) != 1 || number(at + 10, 2) != 24) return;
+    std::int64_t* const times[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int64_t time = static_cast<std::int64_t>(number(at + 12 + 8 * i, 8));
+      if (time > 0) *times[i] = time;
+    }
+    return;
+  }
+}
 
 ZipResult ZipReader::Open(const std::string& path) {
   // Closing first means a failed Open leaves the reader closed; on a reader that was not open,
@@ -243,9 +266,10 @@
   entry.name = std::move(name);
   entry.attributes = WindowsAttributes(header.externalAttributes);
   const std::int64_t dosTime = DosTimeToFileTime(header.dosDateTime);
-  // All three times start from the one DOS time; the local "UT" block then replaces those it
-  // carries.
+  // All three times start from the one DOS time; the central NTFS field and then the local "UT"
+  // block replace those they carry.
   entry.accessTime = entry.creationTime = entry.modificationTime = dosTime;
+  ApplyNtfsTimes(nameAndExtra.data() + header.nameLength, header.extraLength, entry);
   ApplyExtendedTimestamp(extra.data(), extra.size(), entry);
   entry.compressedSize = header.compressedSize;
   entry.uncompressedSize = header.uncompressedSize;
